A tool bar takes its height from the skin's menu height, or a fixed default without a skin, and keeps it whatever buttons it receives. A button with a tall image therefore reaches past the bar's lower edge and is cut off there, so larger icons cannot be used properly. Adding a button that does not fit should make the bar tall enough to hold it, unless the bar's own size limit prevents that. Tool bars stacked directly below should move down by the same amount instead of being covered. Bars whose buttons already fit must keep their height, and button positions must not change.

The bar's height is settled once, in the constructor. It is `skin->getSize(EGDS_MENU_HEIGHT)` when there is a skin and `DefaultHeight`, which is 30, when there is none. The constructor passes that height to `setRelativePosition`, and `addButton` returns its button without comparing the button's size with the bar's.

The button's size, on the other hand, depends on its content. `nextButtonRect` starts the rectangle at y 2 and ends it at `2 + size.Height + 6`, where the size comes from the image, the caption or `ImagelessButtonSize`. Nothing relates that lower edge to the bar's height. Elements are clipped against their parent by default, so whatever lies below the bar's lower edge is not drawn. The same clipping rectangle serves for hit tests, so that strip probably does not react to presses either.

Take a bar without a skin at the top of its parent, so that it covers y 0 to 30, and give it a button with a 32 by 32 image. The button spans y 2 to 40 and loses its last 10 pixels. Under the new lines the button keeps exactly that rectangle, while the bar grows to 42: the button's lower edge plus the margin of 2 that already exists above it. With a 16 by 16 image the button ends at 24, which fits, so the bar stays at 30 as it does today.

I compare the button's lower edge alone with the current height, and add the margin only once growth is needed. An image 22 pixels high ends at exactly 30. It is fully contained today, and demanding the margin in the comparison would turn that bar into one of 32 pixels for no gain. The rule is therefore that a bar which holds its buttons is left alone, and a bar which does not hold them gets a proper margin when it is enlarged.

The alternative is to shrink or centre the button inside the bar. That would change the rectangles that `addButton` produces today and would still crop or distort the icon. I also decide against growing inside the layout pass. A program may set a smaller rectangle for the bar deliberately, and a check on every layout would override that choice each time. Growing when a button is added ties the change to the one call that creates the need.

Growth has a consequence for the neighbours. A second tool bar on the same parent is placed below the full-width bars that exist when it is made, so it typically starts where the first one ends. If the first bar then grows from 30 to 42, it overlaps the top 12 pixels of a second bar at 30 to 60. The second bar therefore has to move to 42 to 72, and a third one directly below it has to move by the same 12 pixels.

I restrict this movement to elements of type `EGUIET_TOOL_BAR` that form a gapless stack from the old lower edge. A full-width viewport or panel below the bar may reach the parent's bottom, and moving it would push its end out of view, so its owner has to decide about it. A tool bar placed separately, further down, is not part of the stack and also stays put. The lower end of the stack is determined first and the bars are moved afterwards, because the child order can differ from the top-to-bottom order once an element has been brought to the front. Moving bars while still searching could also match a bar twice, when the growth equals its own height.

An element can carry a maximum size, and that limit is applied during layout. For that reason I do not assume that the requested height is reached. After `setRelativePosition` I read the relative rectangle again and use the actual difference as the distance. If the limit allows no growth, the difference is 0 and no neighbour moves. A bar without a parent can still grow, but it has no siblings to push.

All of this can live in file-local functions, because they need only the public geometry and tree functions of `IGUIElement`. No declaration changes, and `addButton` keeps its signature and its return value. The literal 2 in `nextButtonRect` becomes a named constant, since the space above the buttons and the space below them should be the same value. The comment on the constructor's height should say that this is only the starting height.

A test should check the 32-pixel case without a skin: button 2 to 40, bar 0 to 42. It should check that images 16 and 22 pixels high leave the bar at 30. With three stacked bars, growth of the first should move the other two by 12, also after the second has been brought to the front. A bar with a maximum height of 30 should neither grow nor move anything.

@@ -1,4 +1,5 @@
-// The tool bar: its placement under the bars at its parent's top, its buttons and its drawing.
+// The tool bar: its placement under the bars at its parent's top, its buttons, its growth with tall ones
+// and its drawing.
 #include "CGUIToolBar.h"
 
 #include "CGUIButton.h"
@@ -10,6 +11,58 @@
 {
 namespace gui
 {
+namespace
+{
+//! Space above the buttons; a bar that grows keeps the same space below them.
+const s32 ButtonMargin = 2;
+
+bool isOtherToolBar(const IGUIElement* element, const IGUIElement& bar)
+{
+	return element != &bar && element->getType() == EGUIET_TOOL_BAR;
+}
+
+//! Moves down the tool bars beside bar in the tree that are stacked without a gap from edge on.
+void pushBarsBelow(const IGUIElement& bar, s32 edge, s32 distance)
+{
+	const core::list<IGUIElement*>& siblings = bar.getParent()->getChildren();
+	// The stack's end is found before anything moves; the children need not be in order from top to bottom.
+	s32 end = edge;
+	for (bool extended = true; extended;)
+	{
+		extended = false;
+		for (IGUIElement* child : siblings)
+		{
+			const core::rect<s32>& r = child->getRelativePosition();
+			if (isOtherToolBar(child, bar) && r.UpperLeftCorner.Y == end && r.LowerRightCorner.Y > end)
+			{
+				end = r.LowerRightCorner.Y;
+				extended = true;
+			}
+		}
+	}
+	for (IGUIElement* child : siblings)
+	{
+		const s32 top = child->getRelativePosition().UpperLeftCorner.Y;
+		if (isOtherToolBar(child, bar) && top >= edge && top < end)
+			child->move(core::position2d<s32>(0, distance));
+	}
+}
+
+//! Makes bar taller when a button ending at bottom (relative to the bar) does not fit into it.
+void growToHold(IGUIElement& bar, s32 bottom)
+{
+	const core::rect<s32> old = bar.getRelativePosition();
+	if (bottom <= old.getHeight())
+		return;
+	bar.setRelativePosition(core::rect<s32>(old.UpperLeftCorner.X, old.UpperLeftCorner.Y, old.LowerRightCorner.X,
+	                                        old.UpperLeftCorner.Y + bottom + ButtonMargin));
+	// The bar's maximum size may hold the growth back, so the real one is measured.
+	const s32 growth = bar.getRelativePosition().LowerRightCorner.Y - old.LowerRightCorner.Y;
+	if (growth > 0 && bar.getParent())
+		pushBarsBelow(bar, old.LowerRightCorner.Y, growth);
+}
+} // namespace
+
 CGUIToolBar::CGUIToolBar(IGUIEnvironment* environment, IGUIElement* parent, s32 id, const core::rect<s32>& rectangle)
     : IGUIToolBar(environment, parent, id, rectangle)
 {
@@ -27,6 +80,7 @@
 		}
 	}
 	IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
+	// The height to start with; addButton raises it for a button that does not fit.
 	const s32 height = skin ? skin->getSize(EGDS_MENU_HEIGHT) : DefaultHeight;
 	setRelativePosition(core::rect<s32>(0, y, parentWidth, y + height));
 }
@@ -46,7 +100,7 @@
 		size = font && text && *text ? font->getDimension(text)
 		                             : core::dimension2d<s32>(ImagelessButtonSize, ImagelessButtonSize);
 	}
-	const core::rect<s32> r(NextButtonX, 2, NextButtonX + size.Width + 8, 2 + size.Height + 6);
+	const core::rect<s32> r(NextButtonX, ButtonMargin, NextButtonX + size.Width + 8, ButtonMargin + size.Height + 6);
 	NextButtonX = r.LowerRightCorner.X;
 	return r;
 }
@@ -68,6 +122,7 @@
 		button->setIsPushButton(true);
 	if (useAlphaChannel)
 		button->setUseAlphaChannel(true);
+	growToHold(*this, button->getRelativePosition().LowerRightCorner.Y);
 	return button;
 }
 
